The dual list tests need a case for the two middle buttons, which move just the selected nodes. The fixture's selection helper takes one caption and leaves earlier selections standing, so a test cannot state an exact selection. Cover partial moves in both directions.

Select walks the top-level nodes of a list and calls setSelected(true) on those whose text equals a single Caption. It never clears anything, so the result depends on what was selected before. If c2 is already selected on the left, Select for c1 leaves both c1 and c2 selected. That is a poor base for a test about moving the selected nodes and leaving the rest, because a stray selection changes which nodes move.

I make Select take a QStringList and clear the list's selection first, so that its arguments are the whole selection. With c2 selected beforehand, asking for c1 then leaves c1 alone. I could call clearSelection in the test before each use, but then every later caller has to remember it. The selector probably makes a neighbouring or newly arrived node current after a move, which can select it too, so the clearing matters most for the second step of a round trip. The signature change stays inside this fixture; any call that passes a plain QString would have to pass a list instead.

The test fills four nodes, selects c1 and c3 on the left and clicks Button(1). The left list must then read c0, c2, and the right list must hold two nodes. I check a count there because the selector's interface promises that the selected nodes go to the end of the right list, but does not spell out their order among themselves. The next step identifies both nodes anyway.

Then I select only c1 on the right and click Button(2). Fill gives c1 the data 1, so it belongs at index 1 of c0, c2, and the left list must read c0, c1, c2. Appending it would give c0, c2, c1, so this choice also separates a return to the home position from a plain append. The right list must keep c3, and OnRemoveItem must report c1 and nothing else, which catches a button that moves the whole list.

@@ -27,10 +27,12 @@
         for (int i = 0; i < Count; ++i)
             TMyDualList::SetNodeData(list.AddLeftItem(QStringLiteral("c%1").arg(i), 4), i);
     }
-    void Select(QTreeWidget *List, const QString &Caption)
+    // Leaves exactly the nodes with these captions selected, whatever was selected before.
+    void Select(QTreeWidget *List, const QStringList &Wanted)
     {
+        List->clearSelection();
         for (int i = 0; i < List->topLevelItemCount(); ++i)
-            if (List->topLevelItem(i)->text(0) == Caption)
+            if (Wanted.contains(List->topLevelItem(i)->text(0)))
                 List->topLevelItem(i)->setSelected(true);
     }
     void SetUp() override
@@ -97,6 +99,24 @@
     QTest::mouseClick(list.Button(3), Qt::LeftButton); // "Remove all"
     EXPECT_EQ(removed, (QStringList{"c0", "c1", "c2", "c3"}));
     EXPECT_EQ(Captions(list.LeftList()), (QStringList{"c0", "c1", "c2", "c3"}));
+}
+
+TEST_F(DualListFixture, MiddleButtonsMoveOnlyTheSelectedNodes)
+{
+    Fill(4);
+    Select(list.LeftList(), {"c1", "c3"});
+    QTest::mouseClick(list.Button(1), Qt::LeftButton); // btAddSelected
+    EXPECT_EQ(Captions(list.LeftList()), (QStringList{"c0", "c2"}));
+    EXPECT_EQ(list.RightList()->topLevelItemCount(), 2);
+
+    QStringList removed;
+    list.OnRemoveItem = [&](QObject *, const QString &Item) { removed << Item; };
+    // c1 belongs between c0 and c2, so merely appending it would show.
+    Select(list.RightList(), {"c1"});
+    QTest::mouseClick(list.Button(2), Qt::LeftButton); // btRemoveSelected
+    EXPECT_EQ(removed, (QStringList{"c1"}));
+    EXPECT_EQ(Captions(list.LeftList()), (QStringList{"c0", "c1", "c2"}));
+    EXPECT_EQ(Captions(list.RightList()), (QStringList{"c3"}));
 }
 
 TEST_F(DualListFixture, ByTextMatchesExactCaptionOnly)
